When two images are worked through together, such as a page and the copy being made from it, read-ahead for one throws out what was just read for the other. Each strip lock that misses the cache reads ahead into every free block, so the two walks keep evicting each other's strips and read them again. Read-ahead should leave room for other images that have strips in the cache, and the strips needed soonest should be the last to go. An image alone in the cache should still read ahead as far as today, and lock results should not change.

FillStrip decides how much to read ahead from two numbers only: the strips left in the image and FreeCacheBlocks(). Unless IMG_NO_READAHEAD is set, a miss covers as many strips, counting the one asked for, as there are free blocks, or as many as are left in the image if that is fewer. A free block is one that nobody holds, so it may well contain a strip that another image has just read ahead and not used yet. FillStrip never looks at who owns the blocks it is about to take.

That is harmless for one image and wasteful for two. The library does walk images in pairs: the reorienting code locks strips of a source and of a target, and the text document code also locks strips of more than one image handle. In such a walk, each miss on one side can empty the cache of the other side, and the next lock there misses in turn. Read-ahead then multiplies the reads it is meant to group together.

Take a pool of 8 blocks and two images, A and B, of 20 one-plane strips each, with nothing cached. Locking strip 0 of A gives last = 0 + min(20, 8) - 1 = 7, so strips 0 to 7 of A fill the pool. Locking strip 0 of B while strip 0 of A is still locked finds 7 free blocks, so last is 6 and seven strips of B come in. They replace strips 1 to 7 of A, which is everything that was read ahead. The lock on strip 1 of A misses and takes the free blocks back.

The remedy is to divide the free blocks between the images that have strips in the cache. The share is (free + others) / (others + 1), which is the free count divided by the number of images and rounded up. In the example, B now gets (7 + 1) / 2 = 4 blocks and reads strips 0 to 3. With no other image cached, the formula gives the free count itself, so a lone image reads ahead as far as it does now. Rounding up matters at the low end: one free block still yields a share of 1, so the strip asked for gets its block, while no free block yields 0 and still ends in LIB_ERR_CACHE.

OpenImageCount() would be a shorter way to get the divisor, but it counts images that are open and idle, and those would shrink the read-ahead for as long as they stay open. Counting owners in the cache corrects itself: an idle image's strips grow old and are evicted, and then the image no longer counts. To count each owner once, I accept an entry only when FindCacheEntry, asked for any strip and plane of that owner, returns that same entry. Only positive owners count, which leaves out empty blocks and blocks lent with CACHE_OWNER_LENT.

The share alone does not decide which strips are lost. The fill loop goes upwards from the strip asked for, so the nearest read-ahead strips probably carry the oldest stamps, assuming that LockCacheBlock stamps the entry it locks. ChooseVictim takes the least recently used entry, so B's four strips would evict strips 1 to 4 of A, exactly the ones wanted next. I therefore stamp the range again after the fill, from the furthest strip down to the nearest. B then takes strips 7, 6, 5 and 4 of A, and strips 1 to 3 are still there when the walk reaches them.

The stamping before the fill has to stay as well. It protects strips of the range that are already cached from being chosen as victims while the missing ones are read. Both passes can use the same helper, because the order within the range does not matter for the first one.

The loop has two early exits, one when ChooseVictim fails and one when ReadSpillBlock fails. For a read-ahead strip they return 0 at once, which would skip the final stamping, so they have to leave the loop instead. For the strip asked for, they must still return the failure code directly. A block whose read failed is reset to an entry without an owner, so the final pass does not find it.

The extra pass advances the age counter more often on a miss. The age is a uint16_t, so it still has to be checked that StampCacheEntry copes with the counter wrapping, although that must already happen in long runs. The scans over the table are small next to moving 16384-byte strips. An image with IMG_NO_READAHEAD still loads only the strip asked for.

A test can use LIBContaminateImageStrip to see whether a strip is cached, since it returns 1 for a held strip and LIB_ERR_ARGUMENT otherwise. With the pool and images of the example, strips 1 to 3 of A should be held after strip 0 of B is locked, and strip 4 of B should not be. A second case should confirm that a single image still fills all the free blocks, and a third that a lock succeeds when only one block is free and another image is cached.

@@ -17,31 +17,64 @@
     return handle > 0 && strip >= 0 && plane >= 0 && CacheIsSetUp();
 }
 
+// Number of images other than this one that have strips in the cache.
+int32_t OtherImagesCached(int32_t handle)
+{
+    int32_t others = 0;
+    for (int32_t index = 0; index < ActiveCacheEntries(); ++index) {
+        const int32_t owner = CacheEntryAt(index).owner;
+        if (owner > 0 && owner != handle && FindCacheEntry(owner, -1, -1, ANY_STATE) == index)
+            ++others; // counted at its first entry only
+    }
+    return others;
+}
+
+// Strip map index of the last strip to bring in along with strip `first`; below `first` when
+// no block is free. The images with strips in the cache share the free blocks equally, rounded
+// up so that a single free block still takes the strip asked for.
+int32_t LastStripToFill(const ImageRecord& image, int32_t first)
+{
+    if (image.flags & IMG_NO_READAHEAD)
+        return first;
+    int32_t end = std::min<int64_t>(int64_t(image.metric.stripCount) * image.metric.planes, image.stripMapSize);
+    const int32_t others = OtherImagesCached(image.handle);
+    const int32_t share = (FreeCacheBlocks() + others) / (others + 1);
+    return first + std::min(end - first, share) - 1;
+}
+
+// Stamps the cached strips from `first` to `last`, the furthest first, so that the strips
+// needed soonest are the last of them to be evicted.
+void StampStrips(const ImageRecord& image, int32_t first, int32_t last)
+{
+    const int32_t planes = image.metric.planes;
+    for (int32_t index = last; index >= first; --index) {
+        const int32_t held = FindCacheEntry(image.handle, index / planes, index % planes, ANY_STATE);
+        if (held >= 0)
+            StampCacheEntry(held);
+    }
+}
+
 // Brings the strip into a cache block and locks it, reading ahead the strips that follow it
-// (plane by plane, then strip by strip) into the other free blocks. Returns 0 with the strip's
-// address in `asked`, or why no block could take it. A read-ahead strip that cannot be had
-// only ends the read-ahead.
+// (plane by plane, then strip by strip) into this image's share of the free blocks. Returns 0
+// with the strip's address in `asked`, or why no block could take it. A read-ahead strip that
+// cannot be had only ends the read-ahead.
 int32_t FillStrip(ImageRecord& image, int32_t strip, int32_t plane, uint8_t*& asked)
 {
     int32_t planes = image.metric.planes;
     int32_t first = StripIndex(image, strip, plane);
-    int32_t end = std::min<int64_t>(int64_t(image.metric.stripCount) * planes, image.stripMapSize);
-    int32_t last = first;
-    if (!(image.flags & IMG_NO_READAHEAD))
-        last = first + std::min(end - first, FreeCacheBlocks()) - 1;
+    const int32_t last = LastStripToFill(image, first);
     if (last < first)
         return LIB_ERR_CACHE;
-    for (int32_t index = first; index <= last; ++index) {
-        int32_t held = FindCacheEntry(image.handle, index / planes, index % planes, ANY_STATE);
-        if (held >= 0)
-            StampCacheEntry(held);
-    }
+    StampStrips(image, first, last); // not to be evicted for the strips still missing
     for (int32_t index = first; index <= last; ++index) {
         if (FindCacheEntry(image.handle, index / planes, index % planes, ANY_STATE) >= 0)
             continue;
         const int32_t victim = ChooseVictim();
-        if (victim < 0)
-            return index == first ? victim : 0;
+        if (victim < 0) {
+            if (index == first)
+                return victim;
+            break;
+        }
         CacheEntry& entry = CacheEntryAt(victim);
         const bool fresh = image.flags & IMG_FRESH;
         entry.unzeroed = entry.unzeroed && fresh; // a read fills the whole block
@@ -50,7 +83,9 @@
         const int32_t read = fresh ? 0 : ReadSpillBlock(memory, image.stripMap[index], white);
         if (read < 0) {
             entry = CacheEntry{memory}; // the block holds nothing whole any more
-            return index == first ? read : 0;
+            if (index == first)
+                return read;
+            break;
         }
         entry.owner = image.handle;
         entry.strip = index / planes;
@@ -61,6 +96,7 @@
         else
             ReleaseCacheBlock(victim);
     }
+    StampStrips(image, first, last);
     return 0;
 }
 
